The shop tests only cover a single visit. They check that the centred card's number reaches the preferences after a drag, but no test comes back to the shop afterwards to see that the number is used. A shop that saved the card and then ignored it on entry would pass. Please cover a second visit in the same run: after a drag and a fully watched clip, returning to the shop should show the coins panel with the same card in the centre and the paid balance still on the counter. The existing checks should keep their meaning.

The fixture loads the shop once, in its constructor, with `loadSceneNow("Shop")`, ten frames and `settle()`. The carousel test then drags the row and checks that `centred()` is 4, that the icon's x is close to 0 and that `store.getInt(ClassShopScroll::COINTS)` is 4. The last of these proves that the card number is written. Nothing there loads the scene again, so the reading side of that preference is not exercised after a drag.

That gap matters because the saved number has no value until the next entry to the shop. `ClassShopScroll` documents that each panel's centred icon is remembered across visits, and that promise has two halves. Suppose the shop stored 4 but always opened on its default card. Under the present lines the drag still yields 4 on the screen and 4 in the preferences, and the test passes. With a second visit, `centred()` would return the default card instead of 4, and the test would fail.

I can stage a second visit inside one test, because `loadSceneNow` changes the scene at once and is meant for use outside component hooks. It destroys the objects of the old scene, except those marked to survive, before the new ones wake. The `store` and the installed services belong to the engine, so they stay in place. Building a second fixture would be wrong here, since it would bring a new in-memory `Prefs` and lose exactly the data under test. Writing 4 into the preferences by hand would be shorter, but it would test only the read, whereas dragging first ties the two halves together.

The loading sequence is needed twice now, so I move it into a fixture member, `openShop()`, which the constructor calls after `InstallLocal`. The order stays the same: load, ten frames, `settle()`. The first visit therefore starts as it does today, and the second goes through the same waiting. The millisecond of `loadDelay` is still waited out by `settle()`, so the comment above it remains true.

The drag is needed twice as well, so it becomes `drag(dx)`, with the distance as its argument. For `drag(-300)` the first move goes to x = 610 and the tenth to x = 340, and the release is at x = 340 on `now() + 11`. The present loop gives the same points, because it subtracts 30 pixels per step from 640. The 12 frames plus `kFps` afterwards are kept too, so the existing carousel checks see the same input. I leave the drag under the lock alone, because it uses a single move with its own timing, and forcing it through the helper would change what that case does.

I also want the balance covered, since a returning player looks at both. The new test drags first and then watches the clip for its full length, using `kClipSeconds` and two spare frames. It asserts that the label shows "1000" before the shop is opened again. That assertion separates a failed payment from a failed return: if the clip did not pay, the test stops there. After the return, the label must again read "1000" and `SAVE_COINS` must still hold 1000, so a counter that starts from "0" on entry would be caught.

Timing needs some care on the second visit. The restored card may be placed directly or may slide to the centre, and which of the two happens is not something this test should fix. I run another `kFps` frames after `openShop()`, which is longer than the 0.8 seconds of `kSnapTime`, and I use the 0.05 tolerance that the carousel test already applies to x. I assert the shop pointer and the card number before reading the icon's position, so that a shop that failed to come up gives a readable failure and not a crash.

The second visit leaves from the coins panel and expects `COINTS` again. I do not make the test leave from the wardrobe, because the existing message says that the panel to open is chosen by the scene that sends the player here, and no such scene takes part. The comment at the top of the file lists what the tests cover, so it has to mention the second visit too.

@@ -1,6 +1,7 @@
 // The shop played headless with scripted input: the coins panel on a first visit, watching the
 // clip from the see-video button raises the balance by 1000 without leaving the scene, closing
-// it early pays nothing, the carousel snaps after a drag, and the wardrobe tab.
+// it early pays nothing, the carousel snaps after a drag, the wardrobe tab, and a second visit
+// that brings back the centred card and the balance.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -59,9 +60,7 @@
         // by settle().
         vo.loadDelay = std::chrono::milliseconds(1);
         ServicesSetup::InstallLocal(eng, go, vo);
-        EXPECT_TRUE(engine::scenes().loadSceneNow("Shop"));
-        eng.runFrames(10);
-        settle();
+        openShop();
     }
     ~ShopTest() override {
         ClassShopScroll::IsLockMove = false;
@@ -74,6 +73,22 @@
     void settle() {
         engine::LocalRewardedVideo::current()->drain();
         eng.runFrames(2);
+    }
+    // Called again, this is another visit: the scene is built anew, while the preferences and
+    // the services stay.
+    void openShop() {
+        EXPECT_TRUE(engine::scenes().loadSceneNow("Shop"));
+        eng.runFrames(10);
+        settle();
+    }
+    // Drags the carousel by `dx` pixels in ten equal moves; the release stays at the last point.
+    // Press to release takes 12 frames; the further 60 give the card time to snap.
+    void drag(float dx) {
+        input->press(now(), kCarousel);
+        for (int i = 1; i <= 10; ++i)
+            input->moveTo(now() + i, {kCarousel.x + dx * i / 10, kCarousel.y});
+        input->release(now() + 11, {kCarousel.x + dx, kCarousel.y});
+        eng.runFrames(12 + kFps);
     }
     void click(engine::Vec2 at) {
         input->click(now(), at);
@@ -137,13 +152,7 @@
 
 TEST_F(ShopTest, TheCarouselSnapsAndTheWardrobeTabOpensItsPanel) {
     // Drag one card's width to the left: the next card snaps to the centre.
-    input->press(now(), kCarousel);
-    // Ten moves of 30 pixels make 300 in all, and the release stays at the last point. Press to
-    // release takes 12 frames; the further 60 run below give the card time to snap.
-    for (int i = 1; i <= 10; ++i)
-        input->moveTo(now() + i, {kCarousel.x - 30.0f * i, kCarousel.y});
-    input->release(now() + 11, {kCarousel.x - 300, kCarousel.y});
-    eng.runFrames(12 + kFps);
+    drag(-300);
     EXPECT_EQ(centred(), 4);
     EXPECT_NEAR(shop().currentIcon->position().x, 0, 0.05);
     EXPECT_EQ(store.getInt(ClassShopScroll::COINTS), 4);
@@ -170,3 +179,23 @@
     EXPECT_EQ(store.getString(ClassShopScroll::PREFS_NAME_OPEN), "")
         << "the panel to open is chosen by the scene that sends the player here";
 }
+
+TEST_F(ShopTest, ASecondVisitBringsBackTheCardAndTheBalance) {
+    drag(-300);
+    ASSERT_EQ(centred(), 4);
+    click(kSeeVideo);
+    eng.runFrames(static_cast<int>(ClassAdsVideo::kClipSeconds * kFps) + 2);
+    settle();
+    ASSERT_EQ(balance(), "1000");
+
+    openShop();
+    // Enough for the card to reach the centre, whether it is placed there or slides.
+    eng.runFrames(kFps);
+    ASSERT_NE(ClassShopScroll::ShopScroll.get(), nullptr);
+    EXPECT_EQ(shop().nameOpenMode, ClassShopScroll::COINTS);
+    ASSERT_EQ(centred(), 4) << "the saved card is read back, not only written";
+    EXPECT_NEAR(shop().currentIcon->position().x, 0, 0.05);
+    EXPECT_EQ(store.getInt(ClassShopScroll::COINTS), 4);
+    EXPECT_EQ(balance(), "1000");
+    EXPECT_EQ(store.getInt(ClassCoins::SAVE_COINS), 1000);
+}
